The stand-in driver tests mostly follow calls that succeed, and leave several refusals unchecked. A closed handle is only tried with a second close. Unknown device ids, unknown messages and hardware changes past a message's end are not tried. Injected failures skip CloseDevice, ClassVendorRequestIn and the firmware download calls, and no read comes back Ok but empty. The log checks cover no refused call, and the comment on describe is wrong about the first argument. Please cover these cases, because other tests rely on the stand-in refusing bad input the way its contract says.

The stand-in library exists so that other tests can trust what it answers, and that includes its refusals. If it quietly accepts a bad handle or a bad address, a mistake in the code that talks to the driver passes unnoticed. The present checks leave several of those refusals open, so I want to pin them here, where the stand-in itself is under test.

The clearest gap is the handle. The driver list test ends with two calls to CloseDevice on the same h: the first expects kStatusOk and the second kStatusInvalidHandle. That shows that the close path knows the handle is gone. It says nothing about a read, a sample rate change or a vendor request on the same value. The driver API describes kStatusInvalidHandle as "handle not open" and says that 0 is never a valid handle, so the same answer is due from each function that takes a handle.

I therefore want one test that opens a device, closes it, and then passes both the closed handle and 0 to those ten functions. For example, SetSampleRate(closed, 44100) has no expectation today, and it will have to answer kStatusInvalidHandle. A status alone is not enough, because a function could report the error and still act. After the loop I compare the message at 0x0100 and the sample rate with their values from before, and I check that dfuMode is still false. The last check matters because request 0xF2 is the one that sends a device into its download image.

The second gap is on the bus side. The bus interface promises false for an unknown id in unplug, an empty result from memory for an unknown device or message, and false from changeOnHardware for bytes past the end. It also refuses a measurement script for a device of the wrong model, and returnToBus answers false for a device that is on the bus. A test that mistypes an id or an offset depends on these answers to notice its own mistake.

For the unknown id I use id + 1 while a single device is plugged. That number cannot belong to a device on the bus, and it needs no assumption about how ids are handed out after a reset. An id that has just been unplugged would be another candidate, but whether that counts as unknown depends on how the bus keeps departed devices. I would rather not tie the test to that.

The boundary of changeOnHardware deserves exact offsets. I take the end from the size of the bytes that memory returns, not from a fixed number, so the test follows the message if its length changes. If the message holds 128 bytes, a two-byte change at offset 128 lies wholly outside, and one at offset 127 fits with its first byte only. Both must be refused, and the memory must still equal the earlier copy, which catches a partial write. One byte at offset 127 must then be accepted and show up as the last byte. Without that accepted case, an implementation that refuses everything near the end would pass.

The serial lookup belongs in the same test, since it is another way to ask for a device that is not there. It matches the start of a serial, ignoring case. With the serial "ab12cd34ef56", the text "AB12" finds the device and "b12c" does not, although that text occurs inside the serial.

Fault injection has gaps of its own. The table of cases runs up to ClassVendorRequestOut, and the switch sends anything else to default, which leaves result at whatever it was. None of the entries around that point concerns firmware, while a download failing at each of its steps is precisely what a caller has to survive. I add CloseDevice, ClassVendorRequestIn and the five firmware functions to both the table and the switch. An entry in the table alone would fall into default and fail against its expected status, so the two have to grow together.

StartDfuDownload needs a little care. Without a loaded image it would be refused anyway, and the test would say less about the fault. I load a 64-byte image first and expect that load to succeed, because the fault is aimed at the start only. The existing check after the switch, that the front device is not in DFU mode, then gains real meaning: without the fault, this call would take the device there. For UnloadFirmwareImage and EndDfuProc I inject kStatusTimeout, a status they would hardly give on their own when no download is running.

The same table could be reached by iterating over the whole Function enumeration. I decide against that. The functions take different arguments, so a switch would still be needed, and some do not return a status at all: GetDeviceCount answers a number and StatusCodeStringA a text. A list of explicit cases stays readable and keeps the expected status next to the function.

A smaller gap sits at the end of the test for faults limited to one message. After clearFaults it checks that a read of 0x0111 answers kStatusOk again and stops there. A fault with its zeroBytes flag set can also hit a read, and that is the nastier failure, because the status looks fine. I inject one with a count of 1 at 0x0111 and expect kStatusOk with 0 bytes transferred, followed by a read that transfers all 192. I look only at the status and the count. What such a read leaves in the caller's buffer is not something I want to fix here.

The call log is also short of refused calls. A log is most useful when something went wrong, so a refusal has to appear with its arguments and its status. With one device listed, OpenDeviceByIndex(1, &other) is out of range. I expect a record with the arguments 1 and 1, the second standing for a pointer that was given, and the result kStatusNoSuchDevice. CloseDevice(0) follows with the argument 0 and kStatusInvalidHandle. Both records must have an empty payload.

The comment on the log test says that describe prints arguments after the first in hex. In fact describe formats each argument with the same %#llx conversion, and the first one differs only in lacking the comma before it. The mistake is easy to make, because %#llx prints zero as a plain 0. So the comment gets corrected, and the refused open, which describe renders as "OpenDeviceByIndex(0x1, 0x1) -> 0xee000004", shows a first argument that is not zero.

For the remaining forms of that text I build CallRecord values by hand, since describe is a plain function of the record and no driver call is needed. A read that timed out with 192 bytes of data must end in "-> 0xee000006 [192 bytes]", which fixes the order of status and payload. A default record carries Function::count, which names no driver function, so its text is "?() -> 0". All of these expectations rest on the contract the stand-in already states, so nothing outside the tests has to change with them.

@@ -58,6 +58,35 @@
     EXPECT_NE(lean->symbol("TUSBAUDIO_OpenDeviceByIndex"), nullptr);
 }
 
+// The bus refuses an id that no device has, a message address the device does not know and a
+// hardware change that runs past the end of its message. A refused change writes nothing, even
+// when its first byte would still fit.
+TEST_F(StandinDriver, BusRefusesUnknownDevicesAndMessagesAndChangesPastTheEnd)
+{
+    const int id = bus.plug({.model = Model::marsk, .serial = "ab12cd34ef56"});
+    const int unknown = id + 1; // one device is on the bus
+    EXPECT_FALSE(bus.device(unknown).has_value());
+    EXPECT_FALSE(bus.unplug(unknown));
+    EXPECT_FALSE(bus.scriptPelloMeasurement(unknown, {}));
+    EXPECT_FALSE(bus.scriptPelloMeasurement(id, {})); // a device of another model
+    EXPECT_FALSE(bus.returnToBus(id));                // it never left
+    EXPECT_EQ(bus.findBySerial("AB12"), id);
+    EXPECT_FALSE(bus.findBySerial("b12c").has_value()); // inside the serial, not at its start
+
+    EXPECT_TRUE(bus.memory(unknown, 0x0100).empty());
+    EXPECT_TRUE(bus.memory(id, 0x7FFF).empty());
+    const auto before = bus.memory(id, 0x0100);
+    ASSERT_FALSE(before.empty());
+    const std::uint8_t pair[] = {static_cast<std::uint8_t>(before.back() ^ 0xFF), 1};
+    EXPECT_FALSE(bus.changeOnHardware(unknown, 0x0100, 0, pair));
+    EXPECT_FALSE(bus.changeOnHardware(id, 0x7FFF, 0, pair));
+    EXPECT_FALSE(bus.changeOnHardware(id, 0x0100, before.size(), pair));
+    EXPECT_FALSE(bus.changeOnHardware(id, 0x0100, before.size() - 1, pair));
+    EXPECT_EQ(bus.memory(id, 0x0100), before);
+    EXPECT_TRUE(bus.changeOnHardware(id, 0x0100, before.size() - 1, std::span(pair).first(1)));
+    EXPECT_EQ(bus.memory(id, 0x0100).back(), pair[0]);
+}
+
 // The driver's list is a snapshot. It is empty after the reset until EnumerateDevices, and it
 // leaves out devices with listedByDriver false even though they are on USB. It keeps a stale entry
 // until enumerated again, so opening index 0 after the unplug gives kStatusDeviceRemoved. A second
@@ -88,6 +117,41 @@
     EXPECT_EQ(driver.CloseDevice(h), tusb::kStatusInvalidHandle);
 }
 
+// Every function that takes a handle refuses one that was closed, and 0, which is never valid. The
+// refused calls include a write, a new sample rate and the switch into DFU mode, and none of them
+// reaches the device.
+TEST_F(StandinDriver, EveryFunctionRefusesAHandleThatIsNotOpen)
+{
+    int id = 0;
+    const auto closed = plugAndOpen({.model = Model::marsk}, &id);
+    ASSERT_EQ(driver.CloseDevice(closed), tusb::kStatusOk);
+    const auto block = bus.memory(id, 0x0100);
+    const auto sampleRate = bus.device(id)->sampleRate;
+    const std::vector<std::uint8_t> bytes(128, 0xFF);
+    for (const tusb::Handle h : {closed, tusb::Handle{0}})
+    {
+        SCOPED_TRACE("handle " + std::to_string(h));
+        tusb::DeviceProperties p{};
+        std::uint8_t buffer[1024] = {};
+        std::uint32_t word = 0;
+        EXPECT_EQ(driver.GetDeviceProperties(h, &p), tusb::kStatusInvalidHandle);
+        EXPECT_EQ(driver.GetUsbConfigDescriptor(h, buffer, 1024, &word), tusb::kStatusInvalidHandle);
+        EXPECT_EQ(driver.GetDeviceUsbMode(h, &word), tusb::kStatusInvalidHandle);
+        EXPECT_EQ(get(h, 0x0111, 192).status, tusb::kStatusInvalidHandle);
+        EXPECT_EQ(set(h, 0x0100, bytes).status, tusb::kStatusInvalidHandle);
+        EXPECT_EQ(driver.ClassVendorRequestOut(h, 1, 1, 0xF2, 4, 0, 0, nullptr, nullptr, 500),
+                  tusb::kStatusInvalidHandle);
+        EXPECT_EQ(driver.ClassVendorRequestIn(h, 1, 1, 0xF2, 4, 0, 64, buffer, &word, 500),
+                  tusb::kStatusInvalidHandle);
+        EXPECT_EQ(driver.SetSampleRate(h, 44100), tusb::kStatusInvalidHandle);
+        EXPECT_EQ(driver.GetCurrentSampleRate(h, &word), tusb::kStatusInvalidHandle);
+        EXPECT_EQ(driver.CloseDevice(h), tusb::kStatusInvalidHandle);
+    }
+    EXPECT_EQ(bus.memory(id, 0x0100), block);
+    EXPECT_EQ(bus.device(id)->sampleRate, sampleRate);
+    EXPECT_FALSE(bus.device(id)->dfuMode);
+}
+
 // The timeout fault is limited to reads of 0x0111 and has count -1, so it repeats while other
 // addresses answer. The write fault has count 1 and its flag set. The first write answers Ok,
 // transfers 0 bytes and leaves the block unchanged, and the second write transfers all 128.
@@ -112,6 +176,13 @@
 
     bus.clearFaults();
     EXPECT_EQ(get(h, 0x0111, 192).status, tusb::kStatusOk);
+
+    // A read can also answer Ok without a single byte.
+    bus.injectFault(Function::AudioControlRequestGet, {tusb::kStatusOk, true, 1}, 0x0111);
+    const auto empty = get(h, 0x0111, 192);
+    EXPECT_EQ(empty.status, tusb::kStatusOk);
+    EXPECT_EQ(empty.transferred, 0u);
+    EXPECT_EQ(get(h, 0x0111, 192).transferred, 192u);
 }
 
 // Each case starts from a reset bus with one PELLO, injects a one-shot fault into a single
@@ -135,6 +206,13 @@
         {Function::GetASIOInstanceInfo, tusb::kStatusFailed},
         {Function::SetASIOBufferPreferredSize, tusb::kStatusFailed},
         {Function::ClassVendorRequestOut, tusb::kStatusTimeout},
+        {Function::ClassVendorRequestIn, tusb::kStatusTimeout},
+        {Function::CloseDevice, tusb::kStatusFailed},
+        {Function::LoadFirmwareImageFromBuffer, tusb::kStatusFailed},
+        {Function::StartDfuDownload, tusb::kStatusTimeout},
+        {Function::GetDfuStatus, tusb::kStatusFailed},
+        {Function::UnloadFirmwareImage, tusb::kStatusTimeout},
+        {Function::EndDfuProc, tusb::kStatusTimeout},
     };
     for (const auto& c : cases)
     {
@@ -165,6 +243,34 @@
             case Function::ClassVendorRequestOut:
                 result = driver.ClassVendorRequestOut(h, 1, 1, 0xF2, 3, 0, 0, nullptr, nullptr, 500);
                 break;
+            case Function::ClassVendorRequestIn:
+                result = driver.ClassVendorRequestIn(h, 1, 1, 0xF2, 3, 0, 64, buffer, &word, 500);
+                break;
+            case Function::CloseDevice: result = driver.CloseDevice(h); break;
+            case Function::LoadFirmwareImageFromBuffer:
+            {
+                const std::vector<std::uint8_t> image(64, 1);
+                result = driver.LoadFirmwareImageFromBuffer(image.data(), 64, 0);
+                break;
+            }
+            case Function::StartDfuDownload:
+            {
+                // With an image loaded, only the fault keeps the download from starting.
+                const std::vector<std::uint8_t> image(64, 1);
+                EXPECT_EQ(driver.LoadFirmwareImageFromBuffer(image.data(), 64, 0), tusb::kStatusOk);
+                result = driver.StartDfuDownload(0, 0, 0);
+                break;
+            }
+            case Function::GetDfuStatus:
+            {
+                std::uint32_t done = 0;
+                std::uint32_t total = 0;
+                tusb::Status completion = 0;
+                result = driver.GetDfuStatus(&word, &done, &total, &completion);
+                break;
+            }
+            case Function::UnloadFirmwareImage: result = driver.UnloadFirmwareImage(); break;
+            case Function::EndDfuProc: result = driver.EndDfuProc(); break;
             default: break;
         }
         EXPECT_EQ(result, c.status) << varnel::standin::functionName(c.function);
@@ -185,7 +291,8 @@
 
 // Each record holds the function, its arguments widened to 64 bits, any payload and the result.
 // Pointer arguments log as 1 when given and 0 when null, and the message address appears as its
-// two bytes, so 0x0111 logs as 1 and 17. describe prints arguments after the first in hex.
+// two bytes, so 0x0111 logs as 1 and 17. describe prints every argument in hex, with zero as a
+// plain 0.
 TEST_F(StandinDriver, CallLogHoldsEveryArgument)
 {
     const auto h = plugAndOpen({.model = Model::marsk});
@@ -213,6 +320,40 @@
     // Lowering the limit to 2 drops the oldest records at once, leaving the last two calls.
     bus.setCallLogLimit(2);
     EXPECT_EQ(bus.callLog().front().function, Function::ClassVendorRequestOut); // the newest stay
+}
+
+// A refused call is logged like any other, with the arguments it came with and the status it got.
+TEST_F(StandinDriver, CallLogHoldsRefusedCalls)
+{
+    plugAndOpen({.model = Model::pello});
+    bus.clearCallLog();
+    tusb::Handle other = 0;
+    driver.OpenDeviceByIndex(1, &other); // one device is listed, at index 0
+    driver.CloseDevice(0);
+
+    const auto log = bus.callLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].function, Function::OpenDeviceByIndex);
+    EXPECT_EQ(log[0].args, (std::vector<std::uint64_t>{1, 1}));
+    EXPECT_EQ(log[0].result, tusb::kStatusNoSuchDevice);
+    EXPECT_TRUE(log[0].data.empty());
+    EXPECT_EQ(varnel::standin::describe(log[0]), "OpenDeviceByIndex(0x1, 0x1) -> 0xee000004");
+    EXPECT_EQ(log[1].function, Function::CloseDevice);
+    EXPECT_EQ(log[1].args, (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(log[1].result, tusb::kStatusInvalidHandle);
+    EXPECT_TRUE(log[1].data.empty());
+}
+
+// The payload size follows the status, and a record that names no driver function shows "?".
+TEST_F(StandinDriver, DescribeShowsFailuresPayloadsAndUnknownFunctions)
+{
+    const CallRecord failed{Function::AudioControlRequestGet,
+                            {1, 0x33, 0x03, 1, 17},
+                            std::vector<std::uint8_t>(192, 0),
+                            tusb::kStatusTimeout};
+    EXPECT_EQ(varnel::standin::describe(failed),
+              "AudioControlRequestGet(0x1, 0x33, 0x3, 0x1, 0x11) -> 0xee000006 [192 bytes]");
+    EXPECT_EQ(varnel::standin::describe(CallRecord{}), "?() -> 0");
 }
 
 // The log keeps the newest calls a test looks back on, not every call since the program
